The recorder view can sit in a window of its own, but the recorder's requests still assume it is in the main window. Bringing the recorder to the front does nothing useful when its window is hidden, minimised, covered or left on a disconnected monitor. That window should become visible, raised and reachable, without asking for keyboard focus. While the user is working in that window, recorder dialogs should open over it. Commands that show a library or the AV settings should then also bring the main window forward, restoring it if minimised. With the recorder in the main window, everything stays as it is.

The main window has three display layouts: everything together, separate windows, and a second monitor. In the last two, the recorder view probably lives in a detached top-level window, so I have to look at which window holds the view whenever a request concerns what the user sees.

Today `bringRecorderToFront` takes `recorderWidget()` and calls `show()` and `raise()` on it. For a child widget, both calls work only inside its parent. `show()` on a child of a hidden window displays nothing, and `raise()` reorders siblings without touching the stacking of top-level windows. As long as the view is in the main window that is enough, but in a detached window the request can finish with nothing new on the screen.

The dialogs have a related problem. `showMessage` and `showText` both pass `&m_main` as the parent. If the user is working in the recorder's own window on another monitor, the dialog is attached to the main window and probably opens on the monitor the user is not looking at. Because the dialog is modal, the recorder window then seems not to respond.

The page commands have the opposite problem. `showVideoLibrary`, `showImageLibrary` and `showAvSettings` turn pages of the main window, but nothing in them makes sure that the main window can be seen. If it is minimised or behind the recorder's window, the page changes out of sight.

All three problems have one cause, namely that this class never asks which window the recorder is in. I therefore want one helper that answers the question, `recorderWindow`. It takes the view's `window()` and returns null when there is no view, when the result is the main window, or when the view is itself top-level. Null means there is no separate window, and each caller then keeps its present behaviour.

I considered using `formR()` from `TFormMain` or the layout value from `LayoutForm`. Both would tie this code to a particular arrangement, and the layout value does not say where the view is at this moment. Asking the widget itself is always correct for the current parent, and it needs only the `QWidget` interface.

For dialogs, a detached window alone is not a good enough reason to change the parent. A user may leave the recorder on a second monitor and work in the main window, and a dialog should then stay with the main window. So `dialogParent` returns the recorder's window only when it equals `QApplication::activeWindow()`, and the main window otherwise. If another application is active, `activeWindow()` is null and the parent is the main window, as now. The same fallback applies if another dialog of the program is already active.

The page commands use the same condition. If the user is working in the recorder's window, `revealMainWindow` brings the main window forward before the page is turned. If the user is elsewhere, for example in another program while a recording ends by itself, restoring a minimised main window would be a nuisance, so nothing extra happens. I also require `main.isVisible()`, because a page command should not be what shows the main window for the first time. A minimised window still counts as visible in Qt, so that case is covered.

Bringing a window forward takes three steps in `bringForward`. It clears only `Qt::WindowMinimized` from the window state, calls `show()`, then calls `raise()`. I avoid `showNormal()` because it would also drop the maximised or full-screen state, which matters for a recorder filling a second monitor. I do not call `activateWindow()` either, since the request is about seeing the window and should not redirect what the user is typing. The window manager may still choose to give focus to a restored window, and I accept that.

A raised window is still useless if it lies outside every screen, which can happen when a position from a second monitor outlives that monitor. `moveOntoScreen` compares the window's frame with the available area of each screen and leaves the window alone if any of them intersects. Otherwise it moves the window to the top left corner of the available area of the main window's screen. I prefer that corner to centring, because a window larger than the screen would then have its title bar pushed out of reach.

Take one screen with an available area of 1920 by 1040 at 0,0, and a hidden recorder window whose 320 by 240 frame is at 2000,100. Under the present lines the view gets `show()` and `raise()`, while its window stays hidden at 2000,100. Under the new lines the frame intersects no screen, so the window moves to 0,0 and is then shown and raised. With the frame at 1900,100 it overlaps the screen by 20 pixels, so it keeps its position and is only shown and raised. A small overlap counts as reachable, because I do not want to move windows that a user has deliberately pushed to an edge.

As a second example, take a warning raised through `showMessage` while the detached recorder window is active. Today the parent handed to the messenger is the main window, and with the new lines it is the recorder's window. The key and the dialog kind are passed on unchanged. If the user clicks into the main window first, the parent is the main window in both versions.

In `bringRecorderToFront` the calls on the view stay first, because the view itself may be hidden inside its parent. The work on the window follows, with the position corrected before the window is shown, so that it does not first appear outside the screens. When the view is in the main window, `recorderWindow` returns null and exactly the two present calls run. The main window is not restored or raised by that request, as is the case today.

Tests should place the view in a separate top-level widget and check that a hidden one becomes visible, that a minimised one loses only the minimised state, and that one outside all screens ends up on a screen. A presenter that records the parent widget can pin down both dialog cases, with the recorder's window active and with the main window active. The page commands need a minimised main window with the recorder's window active, and the same with it inactive, where the main window must stay minimised. Finally, a view inside an unshown main window must not cause that window to appear. Activation depends on the platform, so those tests have to wait until the window is really active before they send the request.

@@ -3,6 +3,10 @@
  * line, folders, catalogue cursors, preferences, layout and config. install() creates the
  * RecorderForm only when the main window's engines are a CaptureEngines. The library cursors are
  * handed out only while the catalogue is open.
+ *
+ * The recorder view may sit in a window of its own. Bringing the recorder to the front then brings
+ * that window along. While the user is working in it, dialogs open over it, and the commands that
+ * turn a page of the main window bring the main window forward.
  */
 #include "app/RecorderBinding.h"
 
@@ -19,7 +23,10 @@
 #include "playback/ui/PlayerForm.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +44,68 @@
     return DialogKind::Error;
 }
 
+// The separate window that holds the recorder view. Null while the view is in the main window, is
+// a window itself, or does not exist.
+QWidget *recorderWindow(TFormMain &main)
+{
+    QWidget *view = main.engines().recorderWidget();
+    if (!view)
+        return nullptr;
+    QWidget *window = view->window();
+    if (window == view || window == &main)
+        return nullptr;
+    return window;
+}
+
+// The same window, but only while it is the one the user is working in.
+QWidget *activeRecorderWindow(TFormMain &main)
+{
+    QWidget *window = recorderWindow(main);
+    if (!window || window != QApplication::activeWindow())
+        return nullptr;
+    return window;
+}
+
+// The recorder's own window while the user is working in it, otherwise the main window.
+QWidget *dialogParent(TFormMain &main)
+{
+    if (QWidget *window = activeRecorderWindow(main))
+        return window;
+    return &main;
+}
+
+// Moves a window that lies outside every screen, such as one left on a monitor that is no longer
+// connected, to the top left corner of the main window's screen.
+void moveOntoScreen(QWidget &window, const TFormMain &main)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *screen = main.screen())
+        window.move(screen->availableGeometry().topLeft());
+}
+
+// Restores a minimised window, shows a hidden one, and raises it. A maximised or full-screen
+// window stays so. The keyboard focus is not asked for.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// For the commands that turn a page of the main window: the page must be seen by a user who is
+// working in the recorder's own window. A main window that was never shown is left alone.
+void revealMainWindow(TFormMain &main)
+{
+    if (main.isVisible() && activeRecorderWindow(main))
+        bringForward(main);
+}
+
 } // namespace
 
 RecorderBinding::RecorderBinding(TFormMain &main)
@@ -64,12 +133,12 @@
 
 void RecorderBinding::showMessage(const QString &key, Kind kind)
 {
-    m_main.messenger().show(&m_main, key, dialogKind(kind));
+    m_main.messenger().show(dialogParent(m_main), key, dialogKind(kind));
 }
 
 void RecorderBinding::showText(const QString &text, Kind kind)
 {
-    m_main.messenger().showText(&m_main, text, dialogKind(kind));
+    m_main.messenger().showText(dialogParent(m_main), text, dialogKind(kind));
 }
 
 void RecorderBinding::showStatus(const QString &key)
@@ -121,16 +190,19 @@
 
 void RecorderBinding::showVideoLibrary()
 {
+    revealMainWindow(m_main);
     m_main.layoutForm().showLibraryPage(1);
 }
 
 void RecorderBinding::showImageLibrary()
 {
+    revealMainWindow(m_main);
     m_main.layoutForm().showLibraryPage(2);
 }
 
 void RecorderBinding::showAvSettings()
 {
+    revealMainWindow(m_main);
     // First brings Tab_Pref forward in the right-hand tab widget. Either step is skipped quietly
     // when its control is not found.
     if (auto *right = m_main.control<QTabWidget>(QStringLiteral("PageControl_Right")))
@@ -141,9 +213,16 @@
 
 void RecorderBinding::bringRecorderToFront()
 {
-    if (QWidget *view = m_main.engines().recorderWidget()) {
-        view->show();
-        view->raise();
+    QWidget *view = m_main.engines().recorderWidget();
+    if (!view)
+        return;
+    view->show();
+    view->raise();
+    // These two calls act only inside the window that holds the view. A window of the recorder's
+    // own has to be brought forward as well; the main window is left as it is.
+    if (QWidget *window = recorderWindow(m_main)) {
+        moveOntoScreen(*window, m_main);
+        bringForward(*window);
     }
 }
 
